The host keeps some names, accounts and items for its own use and hides them from its lists, and documents are never attached to them. A stored key that names one is still treated like any other: the permission check asks the host about it, and the local storage path can be a folder for it.

A key naming a hidden element should get no permission, whether to view or to edit, and should yield no storage folder of its own. An open current context still decides the folder first, and visible elements keep their present answers.

ObjectPermission takes a kind, a type and an ident. For kinds 1, 2 and 3 it builds a CName, a CAccnt or a CItem from the ident. The only thing that can refuse such an element before the host is asked is the legalOnly test, which calls IsLegalRecNum. After that, ListPermissionAvailable decides.

A legal record number is a weaker condition than it looks. IsLegalRecNum says that the ident names an element that was not deleted when it was read. A hidden element can meet that condition, because it exists and is not deleted. The host's element class has a separate question for this, IsHiddenFromLists, and its contract says that documents are never attached to such an element. Nothing here asks that question, so a key that should not exist gets an ordinary answer.

Take kind 2 with an ident of 40, and suppose that account 40 is hidden. With action 5 (kActionModify) and legalOnly false, the present code skips the legality test and passes the account to ListPermissionAvailable. A user who may modify accounts of that type probably gets true. With legalOnly true the result is the same, because the record number is legal. Under the new code both calls return false, and the host's permission function is not asked.

Compare a kind 2 key whose ident leads to no account at all. With legalOnly true it is refused today and will still be refused. With legalOnly false it goes to the host with the type 32767, which CAccnt::GetType gives for a missing element, and that stays so. It is tempting to refuse every illegal ident at the same time, but legalOnly exists so that the caller can choose. The edit check probably relies on that choice so that documents of a deleted object can still be handled. I leave that policy alone and make the hidden test independent of the flag.

The three list kinds need the same pair of tests, so I put them in one helper, CanHoldDocuments, which takes a CAbstractEdListElement by const reference. Both IsHiddenFromLists and IsLegalRecNum are const members of that base class, so one function serves all three element classes. Each case then differs only in its element and in the list and the type or view it passes on. Repeating an extra condition in every case would also work, but a later kind could easily miss it.

GetLocalStoragePath has the same gap by another route. Without a current context it fills a key from the record and passes it to AttachmentContext::CreateContextFromDBEntityValues. That factory accepts a name, account or item whose record number is legal, so for account 40 it would build a context and hand back a folder. I check the key first and return the folder while it is still empty. An empty path is already the documented answer when no folder can be had, so callers need no new case.

I considered calling ObjectPermission from the path function instead, but a storage path is not a question of user rights. A user without modify rights can still need to open a locally stored document, and that must not change. A small function, NamesHiddenElement, asks only whether the key names a hidden element. It builds an element for kinds 1 to 3 and returns false for every other kind, because those keys lead to no list element.

The position of that check matters. A current context takes precedence over the record's own object, and its folder is returned before the key is filled. I keep that order and test the key only where the record's own object would supply the folder. A record with a hidden key therefore still gets the current context's folder while one is open. The cost is one additional element read on the path that builds a temporary context, which is small beside building that context.

Callers will notice the stricter permission answer. The view filter of the lists uses ObjectPermission, so records filed under a hidden element drop out of the document lists. An edit, unattach or delete of such a record is refused in the way any unpermitted one is. That fits the contract, since such a row can only come from bad data. The signatures stay as they are, and the comments on the key, on legalOnly and on the empty folder have to mention the new rule.

A test should pin a hidden element of each of the three list kinds: ObjectPermission returns false with legalOnly both true and false, even for a user with full rights, and GetLocalStoragePath returns an empty string without a current context. It should also check that a visible element still gets the host's answer and its folder, and that a missing ident with legalOnly false still reaches the host. Whether the test setup can supply a hidden element still has to be checked.

@@ -3,7 +3,8 @@
  * user may edit its object, and how a failed online save is reported. Folder and permission are
  * worked out from a key of kind, type and ident, taken from the record or from a context.
  * ObjectPermission turns such a key into a host permission check and serves both the edit check
- * here and the view filter of the lists.
+ * here and the view filter of the lists. An element the host hides from its lists holds no
+ * documents, so a key that names one gives neither a folder nor a permission.
  */
 #include "paperdeck/doccenterdataprovider.h"
 
@@ -34,27 +35,58 @@
 constexpr int kActionModify = 5;
 constexpr std::int32_t kCompanyFeature = 66;
 
+// Whether documents can belong to `element`. The host keeps hidden elements for its own use and
+// documents are never attached to them, so they are always turned away; legalOnly also turns away
+// an element without a legal record.
+bool CanHoldDocuments(const CAbstractEdListElement& element, bool legalOnly) {
+  if (element.IsHiddenFromLists()) return false;
+  return !legalOnly || element.IsLegalRecNum();
+}
+
+// Whether `key` names an element that the host hides from its lists. Only kinds 1 to 3 lead to a
+// list element, so the answer for any other kind is no.
+bool NamesHiddenElement(const DocManUtil::ContextInfoForDBTag& key) {
+  switch (key.kind) {
+    case 1: {
+      CName name(key.ident, kFromRecNum);
+      return name.IsHiddenFromLists();
+    }
+    case 2: {
+      CAccnt account(key.ident, kFromRecNum);
+      return account.IsHiddenFromLists();
+    }
+    case 3: {
+      CItem item(key.ident, kFromRecNum);
+      return item.IsHiddenFromLists();
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Kinds 1 to 3 look up the object by ident and ask with its own type, ignoring the type passed in;
 // kind 5 uses just the type, and kind 6, the Inbox, is open to everyone. legalOnly turns away
-// idents that lead to no legal record, and otherKinds is the answer for unlisted kinds.
+// idents that lead to no legal record, and otherKinds is the answer for unlisted kinds. An element
+// hidden from the host's lists is refused with or without legalOnly, whatever the user's rights,
+// because no document belongs to one.
 bool ObjectPermission(short kind, short type, std::int32_t ident, int action, bool legalOnly, bool otherKinds) {
   switch (kind) {
     case 1: {
       CName name(ident, kFromRecNum);
-      if (legalOnly && !name.IsLegalRecNum()) return false;
+      if (!CanHoldDocuments(name, legalOnly)) return false;
       return ListPermissionAvailable(KxEnumerations::kEdListName, name.GetView(), action, &name, 0, 0);
     }
     case 2: {
       CAccnt account(ident, kFromRecNum);
-      if (legalOnly && !account.IsLegalRecNum()) return false;
+      if (!CanHoldDocuments(account, legalOnly)) return false;
       return ListPermissionAvailable(KxEnumerations::kEdListAccount, static_cast<short>(account.GetType()), action,
                                      &account, 0, 0);
     }
     case 3: {
       CItem item(ident, kFromRecNum);
-      if (legalOnly && !item.IsLegalRecNum()) return false;
+      if (!CanHoldDocuments(item, legalOnly)) return false;
       return ListPermissionAvailable(KxEnumerations::kEdListItem, static_cast<short>(item.GetType()), action, &item, 0,
                                      0);
     }
@@ -75,7 +107,8 @@
   if (record->GetEntityKind() == 6) return DocManUtil::GetInboxPath();
   // A current context takes precedence over the record's own object; without one, a temporary
   // context is built from the record's key and freed on return. The folder stays empty if that
-  // fails.
+  // fails, and no context is built when the key names an element hidden from the host's lists: such
+  // an element has no documents and so no folder of its own.
   if (AttachmentContext* current = DocManController::GetCurrentContext()) {
     current->GetLocalStoragePath(folder);
     return folder;
@@ -84,6 +117,7 @@
   key.kind = record->GetEntityKind();
   key.type = record->GetEntityType();
   key.ident = record->GetEntityIdent();
+  if (NamesHiddenElement(key)) return folder;
   std::unique_ptr<AttachmentContext> context(AttachmentContext::CreateContextFromDBEntityValues(key));
   if (context != nullptr) context->GetLocalStoragePath(folder);
   return folder;
